When copying a text item out of the content fails for lack of memory, ItemReader is left in the middle of that item. The next read then misreads the file: after a quoted item it starts on the closing quote, and after an unquoted one it returns an empty item or 0 that the file does not hold. A number item that fails to convert is already consumed in full, so reading goes on at the following item. Text items should behave the same way, with the line count right as well. Successful reads must return what they return today.

ReadNumber already follows a clear rule for failures. It takes the item as a string_view, calls SkipBlanks and CloseItem, and only then calls ParseNumber. Its comment says why: after an error the next read starts at the following item. The two text paths do not follow that rule. ReadQuoted and ReadText build a std::string from content_ as soon as their scan loop stops, and they call CloseItem afterwards.

Building that std::string can throw std::bad_alloc once the item is too long for the string's internal buffer. At that moment pos_ has already moved, because the scan loops advance the member itself, but the separator has not been taken. The reader is then neither before the item nor after it. Very long items are possible too: an unquoted item runs to the next comma or line end, so content with neither of them is a single item as long as the content, and that is where a copy is most likely to fail.

The quoted case is the worse one. Take the content "Standpipe pressure, smoothed",7 with the quotes as part of it, and suppose the copy fails. Under the present code pos_ stands on the closing quote. A following ReadText takes that quote for an opening one and returns the text ,7 as if it were an item. A following ReadNumber takes the quote alone as its item, which has no digits and so reads as 0. With the copy made last, pos_ is already past the comma when the exception leaves, and the next ReadNumber gives 7.

The unquoted case goes wrong more quietly. With the content Standpipe pressure smoothed, then CR LF, then 7, a failed copy leaves pos_ on the CR. The next ReadText returns an empty string, or the next ReadNumber returns 0, and only that extra read takes the line end. From there every value is one item late. Once the item is closed before the copy, the failed read has taken the CR LF itself, Line() gives 2, and the next number read is 7.

The fix is to use the same order in both text functions: keep the item as a string_view, close it, and construct the std::string in the return statement. This is safe because the view points into content_, which must outlive the reader anyway, and neither SkipBlanks nor CloseItem touches the bytes. WithoutTrailingBlanks already returns a view, so ReadText can hold its result directly without an extra copy.

I also consider the opposite guarantee, where a failed copy leaves the item unread so that it can be tried again. That would need local positions in both functions, or a saved pos_ put back on failure. It would also give the class two different rules, because a number that overflows is consumed. One rule for both kinds of item is easier to rely on, and it needs no try block in the text paths. I do not turn std::bad_alloc into a RuntimeError either: none of the runtime's codes stands for lack of memory, and a caller that catches RuntimeError probably expects a fault in the file.

Successful reads do not change. The start and length of each view are the ones the std::string is built from today, and the calls that move pos_ and line_ run in the same order. An unclosed quote still leaves pos_ at the line end or at the end of the content, and CloseItem takes it from there. Since the order is now something all three reads depend on, I state it in the comment above CloseItem, where someone adding another kind of read would look, and I let the comment in ReadNumber mention the text reads.

A test has to make one allocation fail, for example through a replaced operator new that throws on request, and it needs an item long enough to allocate at all. It should pin the item read after the failure and the value of Line(), once for a quoted item with a comma inside it and once for an unquoted item closed by CR LF. The existing checks on returned texts and numbers should hold as they are.

@@ -55,6 +55,9 @@
 
 // Takes one separator at most, so "5,,6" reads as 5, an empty item and 6; a line end right after a
 // comma likewise closes an empty item.
+// Each read calls this before it builds its result. Building can throw (no memory for the copy of
+// a text, Overflow for a number), and by then `pos_` and `line_` must already be past the item, or
+// the next read would start in the middle of it.
 void ItemReader::CloseItem() {
   if (pos_ >= content_.size()) return;
   if (content_[pos_] == ',') {
@@ -67,7 +70,9 @@
 std::string ItemReader::ReadQuoted() {
   const std::size_t start = ++pos_;
   while (pos_ < content_.size() && content_[pos_] != '"' && !AtLineEnd()) ++pos_;
-  std::string text(content_.substr(start, pos_ - start));
+  // Only a view for now: if the copy threw here, `pos_` would stay on the closing quote, and the
+  // next ReadText would take that for an opening one.
+  const std::string_view text = content_.substr(start, pos_ - start);
   // When the quote was never closed, `pos_` already stands at the line end or the end of the
   // content, and CloseItem takes it from there.
   if (pos_ < content_.size() && content_[pos_] == '"') {
@@ -75,7 +80,7 @@
     SkipBlanks();
   }
   CloseItem();
-  return text;
+  return std::string(text);
 }
 
 std::string ItemReader::ReadText() {
@@ -83,9 +88,11 @@
   if (content_[pos_] == '"') return ReadQuoted();
   const std::size_t start = pos_;
   while (pos_ < content_.size() && content_[pos_] != ',' && !AtLineEnd()) ++pos_;
-  std::string text(WithoutTrailingBlanks(content_.substr(start, pos_ - start)));
+  // Copied only after CloseItem: if the copy threw before it, the separator would still be there
+  // and the next read would give an empty item that the file does not hold.
+  const std::string_view text = WithoutTrailingBlanks(content_.substr(start, pos_ - start));
   CloseItem();
-  return text;
+  return std::string(text);
 }
 
 float ItemReader::ReadNumber() {
@@ -99,8 +106,8 @@
   const std::string_view item = content_.substr(start, pos_ - start);
   SkipBlanks();
   CloseItem();
-  // The item is already consumed here, so after an error the next read starts at the following
-  // item.
+  // The item is already consumed here, as in the text reads, so after an error the next read
+  // starts at the following item.
   try {
     return ParseNumber(item).value;
   } catch (const RuntimeError& error) {
